Several favourites tests pass without testing what their comments claim. The rows of the shared check that expect no favourite also pass when that check fails. The late answer test does not make sure that it has a flag to watch. "A check that fails leaves the flag as it was" is only tried on a flag that was never set, and "a failed page keeps the rows" only on an empty list that is not asked again. The signed-out test counts requests too early to notice a late one. These tests should fail when the behaviour they describe breaks.

The checks for the favourite flag and the favourites list read well, but several of them hold for reasons other than the ones they give. Such a check is worse than a missing one, because its comment tells the next reader that a behaviour is covered when a regression would pass unnoticed. I want each of these places to fail if the behaviour described beside it breaks, without loosening anything that is checked today.

The clearest case is the test with two watchers of title 42. It compares the flag of both watchers, then the request count, and then reads the recorded request. FixtureServer answers a path that no test has configured with a 404 and an empty body, and a flag whose check fails stays false. For a row with favorite set to false, a check sent to a wrong path therefore produces the expected flag, and the request count is still 1. The row cannot tell "the service says no" from "the check failed".

I close this with two facts that are already available. Both watchers must report an empty error, which rules out a failed check, and the recorded path must equal the path column of the row. With the answer "Favorite not found", the present lines see false and accept it. The new lines see false, an empty error and the right path. If the check went to an unconfigured path instead, the flag would still be false, but the error comparison would now fail.

The late answer test takes a QPointer from the family's entry for title 7 and connects to its stateChanged signal. If the lookup returned null, the connection would fail with no more than a warning, the change counter would stay at zero, and the pointer would already look destroyed. Checking that the pointer is set, before the counter is declared, makes the rest of that test meaningful. Nothing else there has to change.

The comment "A check that fails leaves the flag as it was" stands above a new FavoriteStatus for title 10, whose flag starts as false. An implementation that reset the flag to false on every failed check would pass there as well. The status for title 9 is the better subject, because it is a favourite at that point and already has a handler that latches any loss of the flag and collects the errors it shows.

So I set the 503 answer for the check and toggle title 9 once more. The toggle still gets its 500, a failed toggle asks the service again, and this third check now meets the 503. Under a wrong implementation that clears the flag, the present lines read false for title 10 and pass, while the new lines would find title 9 false and fail. I look at the last entry in shown and not at the whole list. The general toggle text may or may not be shown on its own before the 503 arrives, and that order is not what this case is about. The check on title 10 stays, because it covers a first check that fails.

The signed-out test has a timing gap. It compares the request count with 0 directly after reading the list's state. The server runs on its own thread, so a request that was sent by mistake may not have been recorded yet, and the comparison would pass by being early. A wait of 50 ms before the count gives such a request time to arrive. This cannot prove absence for any delay, but on the loopback address it should be ample, and the cost is small.

The comment about a failed page promises two things: the rows are kept, and the next trigger asks for the page again. The list in that place is created just before its first page gets the 500, so it has no rows to keep, and nothing triggers it afterwards. I correct the comment so that it speaks of a failed first page, and I let the test go on. The server now answers with title 5, fetchMore() is called, and the list must hold one row, report no error and have asked for page 1.

Keeping rows needs a list that has some, and I give that its own test instead of extending the long one further. Page 1 of 2 brings titles 4 and 3, and then page 2 gets a 500. TitleListHolder's failure path leaves the items and the current page alone, so the count must still be 2, hasMore() must still be true, and the latest request must carry page 2. An implementation that dropped the rows on failure would pass the old check with 0 rows, but it would give 0 instead of 2 here.

The same test also covers canAutoFill(). TitleListModel documents it as true after a page that added items with more to come, and false after a failure, so that a view that fills itself does not repeat a failing request. I check it before and after the 500. I also set a good answer for page 2 and wait briefly, so that an unwanted automatic retry would show up in the request count, which must still be 2. Only then does fetchMore() ask again. The count goes to 3, the page number is still 2, the error is empty and the list is complete.

For the page number I prefer a lookup by path to lastRequest(). A failure is logged and may in principle lead to other traffic, and then the latest request overall need not be the one for the list. A small helper next to requestsTo() returns the latest request to a given path, and an empty request when there was none, in which case the comparison fails with a readable message.

I leave two things out on purpose. I do not check how a toggle reads an answer that reports a removal, because the wording the client expects there still has to be confirmed. I also do not add a paging case for favourite series, since its path and record layout need checking first. What I do add rests on documented behaviour of the flag, the list holder and the model, so it should hold for the program as it stands.

@@ -59,6 +59,18 @@
     return count;
 }
 
+// The latest request to `path`, or an empty one when there was none. Unlike lastRequest(), it is
+// not misled by a later request to another path.
+FixtureServer::Request lastRequestTo(const FixtureServer &server, const QString &path)
+{
+    FixtureServer::Request last;
+    for (const FixtureServer::Request &request : server.requests()) {
+        if (request.path == path)
+            last = request;
+    }
+    return last;
+}
+
 } // namespace
 
 class TestFavorites : public QObject
@@ -144,8 +156,13 @@
         QTRY_VERIFY(!first->isLoading());
         QCOMPARE(first->isFavorite(), favorite);
         QCOMPARE(second->isFavorite(), favorite);
+        // A failed check leaves the flag false too, so the rows that expect false need proof that
+        // the service was asked in the right place and its answer was taken.
+        QCOMPARE(first->error(), QString());
+        QCOMPARE(second->error(), QString());
         QCOMPARE(m_server->requestCount(), 1);
         const FixtureServer::Request sent = m_server->lastRequest();
+        QCOMPARE(sent.path, path);
         QCOMPARE(sent.header("authorization"), "Bearer t0ken");
         QCOMPARE(sent.form().queryItemValue("id"), "42");
 
@@ -170,6 +187,8 @@
         // The QPointer does not own the flag, so status stays its only watcher, and it becomes
         // null when the flag is destroyed.
         QPointer<FavoriteFlag> released = favoriteFamily().find(7).get();
+        // With a null pointer the checks below would hold without testing anything.
+        QVERIFY(released);
         int changesAfterRelease = 0;
         connect(released, &FavoriteFlag::stateChanged, this, [&] { ++changesAfterRelease; });
         // Release only after the server has the request; otherwise there might be no late answer
@@ -259,8 +278,16 @@
         QVERIFY(status.isFavorite());
         QVERIFY(!flagLost);
 
-        // A check that fails leaves the flag as it was and says why.
+        // A check that fails leaves the flag as it was and says why. The toggle still gets its 500,
+        // and this time the check that follows it fails as well.
         m_server->answer(kMovieCheck, "", 503);
+        status.toggle();
+        QTRY_COMPARE(requestsTo(*m_server, kMovieCheck), 3);
+        QTRY_VERIFY(!status.isLoading());
+        QVERIFY(shown.constLast().contains("503"));
+        QVERIFY(status.isFavorite());
+        QVERIFY(!flagLost);
+        // The same for a first check: the flag stays at its initial false.
         // A different id from the status above, which is still alive: the same id would share its
         // entry, and no new check would meet the 503.
         FavoriteStatus other(10, false, nullptr);
@@ -296,6 +323,8 @@
         QVERIFY(!list->hasMore());
         QCOMPARE(list->count(), 0);
         QCOMPARE(list->error(), QString());
+        // Time for a request sent by mistake to reach the server before the count is read.
+        QTest::qWait(50);
         // Covers the whole test: the flag, the toggle and the list each ended without a request.
         QCOMPARE(m_server->requestCount(), 0);
     }
@@ -342,7 +371,7 @@
         QCOMPARE(list->count(), 0);
         QVERIFY(!favoriteMoviesFamily().find({}));
 
-        // A failed page keeps the rows and is asked again by the next trigger.
+        // A failed first page leaves the list incomplete and is asked again by the next trigger.
         signIn();
         // Signing in gave the old list an entry again. Releasing it makes the list created below
         // start a load of its own, which meets the 500.
@@ -352,6 +381,42 @@
         QTRY_VERIFY(!list->error().isEmpty());
         QVERIFY(!list->loading());
         QVERIFY(list->hasMore());
+        m_server->answer(kFavoriteMovies, moviePage(1, 1, { 5 }));
+        list->fetchMore();
+        QTRY_COMPARE(list->count(), 1);
+        QCOMPARE(lastRequestTo(*m_server, kFavoriteMovies).query.queryItemValue("page"), "1");
+        QCOMPARE(list->error(), QString());
+    }
+
+    // The first page is in place before the failure, because only a list with rows can show that
+    // it keeps them.
+    void failedPageKeepsTheRowsAndIsAskedAgain()
+    {
+        m_server->answer(kFavoriteMovies, moviePage(1, 2, { 4, 3 }));
+        auto list = FavoriteTitleList::watching(TitleKind::Movie);
+        QTRY_COMPARE(list->count(), 2);
+        QVERIFY(list->canAutoFill());
+
+        m_server->answer(kFavoriteMovies, "", 500);
+        list->fetchMore();
+        QTRY_VERIFY(!list->error().isEmpty());
+        QVERIFY(!list->loading());
+        QVERIFY(list->hasMore());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(lastRequestTo(*m_server, kFavoriteMovies).query.queryItemValue("page"), "2");
+        // A view that fills itself must not repeat the failing request.
+        QVERIFY(!list->canAutoFill());
+
+        // The page would succeed now, but nothing asks for it before the next trigger.
+        m_server->answer(kFavoriteMovies, moviePage(2, 2, { 2 }));
+        QTest::qWait(50);
+        QCOMPARE(requestsTo(*m_server, kFavoriteMovies), 2);
+        list->fetchMore();
+        QTRY_COMPARE(list->count(), 3);
+        QCOMPARE(requestsTo(*m_server, kFavoriteMovies), 3);
+        QCOMPARE(lastRequestTo(*m_server, kFavoriteMovies).query.queryItemValue("page"), "2");
+        QCOMPARE(list->error(), QString());
+        QVERIFY(!list->hasMore());
     }
 };
 
